The power-mode table, which decides which rows of the configuration tree are enabled, is checked almost entirely through the user's own choice in the Power combo. When the sensor itself shows another operating mode, the re-sync must enable and disable the same rows. Today that path is checked for only one move out of standby. Please cover it for every mode in the existing power table, for the model without range records, and for a return to standby in which a disabled row keeps its option. A tree that disagrees with the sensor misleads the user, and a re-sync must send nothing to the board.

The power-mode rows are introduced as tables chosen by the user with the Power combo, and the test of the model without ranges drives them the same way: it picks Power 3, expects "eeed", picks Power 1 and expects "eddd". The operating mode can also change from the other side. The sensor's setting takes a new index, and `sync_config_tree` has to bring the tree into line. The two paths probably meet in `apply_power_mode`, but a test that only presses keys in the combo does not notice if the re-sync stops reaching it.

The re-sync test `resync_follows_the_sensor` does check that all combos are enabled after the mode leaves standby. It never goes back. If the re-sync enabled rows but failed to disable them again, that test would still pass, and the user would see active combos for a sensor that is in standby.

I want the same expectations to serve both paths, so the new test takes its rows from `power_modes_data()` instead of a second copy of the table. The alternative is an extra column in that table saying who makes the choice, but that would double every row and put a branch into the existing test. A separate test function with a shared data function leaves the user's path exactly as it is. Its comment has to mention the second reader, because the rows no longer belong to the Power combo alone.

The starting mode matters. Two working modes of one family can enable the same rows, and a row that starts from such a neighbour would pass even if the re-sync did nothing to the combos. I therefore start from standby, and from a working mode only when standby itself is under test. Standby is option 1 for "TVA73x(D)" and option 0 for the other families in the table. After the first re-sync the test also requires that the enabled rows differ from the expected ones, so a badly chosen start fails loudly instead of making the row meaningless.

For the model without ranges, the present lines end at "eddd" after the user picks Power 1. From there I let the sensor show option 3 and expect "eeed", then option 0 and expect "eede". There is no Accel_Range row in this tree, so these strings have four letters. A re-sync that located combos by a fixed row number instead of by name would probably disable the wrong one here, which is the fault this test already guards against on the user's path.

In `resync_follows_the_sensor` I put the return to standby after the check of the option past the combo's list, so that this check still runs with the rows enabled, as it does now. With the operating mode set to 0 the expected string is "eddd": Power stays enabled and the three other rows are disabled. The Accel_Range combo must still show option 3, because disabling a row is no reason to forget what the sensor reports. The existing final check that nothing was sent then covers this step too.

Each of these places writes an index into `settings` and calls `sync_config_tree`, so a small helper in the anonymous namespace carries both steps. It takes the slot as well as the option, in line with how the settings are addressed. The older re-sync checks that set several options before a single call keep their form, since splitting them would change what they exercise.

The new test pins three things per row: the Power combo shows the sensor's mode, the enabled rows match the table, and no frame goes out. The last one matters because a re-sync that wrote to the board would answer a report with a command. I leave the table's `drdy` column unread here, as well as the chart axes a mode can hide. They are effects beyond the tree's rows, and whether the re-sync has to carry them in each case still has to be checked against the window's code.

@@ -64,6 +64,13 @@
 QString describe(const QList<EmuFrame>& frames)
 {
     return QString::fromLatin1(window_test::described(frames).join(" / "));
+}
+
+// The sensor shows another option of a setting, and the tree is re-synced from it.
+void resync_to(SensorWindow& bench, int slot, uint8_t option)
+{
+    bench.sensor().settings[slot].index = option;
+    bench.window->sync_config_tree();
 }
 
 } // namespace
@@ -381,7 +388,8 @@
         QVERIFY(!w.decimation_edited);
     }
 
-    // The power tables, chosen by the user with the Power combo.
+    // The power tables, chosen by the user with the Power combo; the re-sync from the sensor
+    // is held to the same rows below.
     void power_modes_data()
     {
         QTest::addColumn<QString>("family");
@@ -445,6 +453,30 @@
         QVERIFY(view->chart()->series().contains(view->series[2].get()));
     }
 
+    // The same tables when the sensor shows the mode: the re-sync enables the same rows and
+    // sends nothing.
+    void resync_applies_the_power_mode_data() { power_modes_data(); }
+    void resync_applies_the_power_mode()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, model);
+        QFETCH(int, mode);
+        QFETCH(QString, enabled);
+        SensorWindow bench;
+        QVERIFY(bench.detect(family, {model}));
+        MainWindow& w = *bench.window;
+        // From standby, or out of a working mode into it, so that the enabled rows change.
+        const int standby = family == "TVA73x(D)" ? 1 : 0;
+        const int from = mode == standby ? 1 - standby : standby;
+        resync_to(bench, QSensors::slot_operating_mode, uint8_t(from));
+        QVERIFY(enabled_states(w) != enabled);
+        resync_to(bench, QSensors::slot_operating_mode, uint8_t(mode));
+        QCOMPARE(bench.combo("Power")->currentIndex(), mode);
+        QCOMPARE(enabled_states(w), enabled);
+        const QList<EmuFrame> frames = bench.take_sent();
+        QVERIFY2(frames.isEmpty(), qPrintable(describe(frames)));
+    }
+
     // Mend: a TVA73x(D) part the family does not list has no range records and no Accel_Range
     // row; the power table finds its combos by name.
     void power_table_of_a_model_without_ranges()
@@ -463,6 +495,11 @@
         QCOMPARE(shown(), QStringLiteral("eeed"));
         QVERIFY(bench.pick("Power", 1));
         QCOMPARE(shown(), QStringLiteral("eddd"));
+        // So does the re-sync when the sensor shows another mode.
+        resync_to(bench, QSensors::slot_operating_mode, 3);
+        QCOMPARE(shown(), QStringLiteral("eeed"));
+        resync_to(bench, QSensors::slot_operating_mode, 0);
+        QCOMPARE(shown(), QStringLiteral("eede"));
     }
 
     // Mend: axes that a TVA80x in "Heart Sound" hid are not hidden for the next sensor.
@@ -517,6 +554,10 @@
         sensor.settings[QSensors::slot_self_test].index = 9;
         w.sync_config_tree();
         QCOMPARE(bench.combo("Self_Test")->currentIndex(), 1);
+        // Back in standby the rows are disabled again, and a disabled row keeps its option.
+        resync_to(bench, QSensors::slot_operating_mode, 0);
+        QCOMPARE(enabled_states(w), QStringLiteral("eddd"));
+        QCOMPARE(bench.combo("Accel_Range")->currentIndex(), 3);
         QVERIFY(bench.take_sent().isEmpty());
     }
 
